The alias section's add row looks the same whatever the edit state, yet its cell, button and image are made from scratch every time the table asks for it. Repeated requests for that row should not rebuild it, so that scrolling and reloading cost less.

When the requested row is at or past chosen.size(), httpCell makes a TableViewCell and a Button, looks up the edit_add image, registers a TouchUpInside action and returns the result. Nothing in that row comes from httpEdit: the frame, image, tag and action are always the same. The table asks for a cell whenever a row comes into view and again after a reload, so this work is repeated for an identical result. The cell also has no reuse identifier, so the table's pool probably cannot hand it back.

kit::TableView already keeps cells that leave the view in a pool keyed by reuse identifier, so I give the add row an identifier and ask dequeueReusableCell first. Only when that returns null do I build the cell. Keeping the cell in a member of the form would need a header change and would duplicate what the pool does. I leave the alias rows alone: their label, value and tags depend on the row, so a reused cell would have to be refilled with care.

Take two chosen aliases and a request for row 2. At present, asking for it, reloading and asking again makes two cells and two buttons. With the pool, the first request builds one of each, and the second gets the same cell back once the reload has returned it to the pool. The same object can therefore reappear after a reload, which is normal for table cells. Its action remains valid because the pool belongs to this form's table and the action reaches the form through the weak self. If table_ is null, the row is built fresh as before.

The comment above httpCell says that every call builds a new cell, so it has to name this exception. A test should reload with the add row in view, check that the row still has exactly one button tagged kHttpAliasAdd, and check that tapping it still runs aliasAddAction. It still has to be checked that prepareForReuse in the base cell leaves content view subviews and the selection style in place.

@@ -89,7 +89,8 @@
     }
 }
 
-// Builds a new cell at each call and fills it from httpEdit alone. Text that has not yet gone
+// Builds a new cell at each call and fills it from httpEdit alone, except for the alias add row,
+// which shows no edit state and is reused from the table's pool. Text that has not yet gone
 // through httpDidEndEditing is therefore lost from view when the table reloads.
 std::shared_ptr<kit::TableViewCell> AccountTableViewController::httpCell(kit::IndexPath ip) {
     const auto sections = sectionsOf(httpEdit);
@@ -163,15 +164,20 @@
         // The row after the last chosen alias is the add row: with 2 chosen, rows 0 and 1 edit
         // aliases and row 2 holds the button.
         if (size_t(ip.row) >= chosen.size()) {
-            auto cell = kit::make<kit::TableViewCell>();
-            cell->selectionStyle = kit::TableViewCell::SelectionStyle::None;
-            auto add = kit::make<kit::Button>(kit::Rect(kHttpMargin, 7, 30, 30));
-            add->setImage(kit::Image::named("edit_add"));
-            add->setTag(kHttpAliasAdd);
-            add->addAction(kit::TouchUpInside, [self](kit::Control&) {
-                if (auto form = self()) form->aliasAddAction();
-            });
-            cell->contentView().addSubview(add);
+            // Nothing in this row changes, so a pooled cell needs no refilling.
+            const std::string reuse = "HttpAliasAdd";
+            auto cell = table_ ? table_->dequeueReusableCell(reuse) : nullptr;
+            if (!cell) {
+                cell = kit::make<kit::TableViewCell>(kit::TableViewCell::Style::Default, reuse);
+                cell->selectionStyle = kit::TableViewCell::SelectionStyle::None;
+                auto add = kit::make<kit::Button>(kit::Rect(kHttpMargin, 7, 30, 30));
+                add->setImage(kit::Image::named("edit_add"));
+                add->setTag(kHttpAliasAdd);
+                add->addAction(kit::TouchUpInside, [self](kit::Control&) {
+                    if (auto form = self()) form->aliasAddAction();
+                });
+                cell->contentView().addSubview(add);
+            }
             return cell;
         }
         const std::string& alias = chosen[size_t(ip.row)];
